In the third spell, every laser fan with the same number of lasers launches at the same roll angles, so the gaps between the lasers never move and the attack repeats one picture. Successive fans should vary, with every second fan launching into the gaps of a centred one and favouring neither side over time. The first fan, the laser count, the 240° spread, colours and timing should stay as they are.

FireLaserFan computes each laser's roll from only two values: its index i and the fan size n. The expression ((i + 0.5f) / n - 0.5f) * 240.0f centres the lasers in equal slices of a 240° spread. Nothing in it depends on which fan is being fired. For n = 3 the rolls are -80°, 0° and 80° in the first fan and in every later fan of that size, so the launch directions around -40° and 40° always stay empty.

The natural remedy is to shift some fans by half of the spacing between lasers, which is 240° / n. A plain on/off shift would always push the fan towards the positive side, so I want a cycle of four turns: centred, shifted to the positive side, centred, shifted to the negative side. With n = 3 the second fan then launches at -40°, 40° and 120°, the third again at -80°, 0° and 80°, and the fourth at -120°, -40° and 40°. The outermost laser of a shifted fan lands exactly on the edge of the 240° spread, so no fan becomes wider than ±120°. Using n + 1 or n - 1 lasers to fill the gaps symmetrically would be another option, but the timer gains one interval per laser, so a different count would also change the wait before the next fan.

The turn has to survive between frames. The counter in the spell record looks tempting, but it probably counts lasers rather than fans, and its parity would depend on n. The record already has an integer flag that Reset sets to 0, so it can hold the turn without a new member, and a reset record starts with a centred fan again. I still have to check that no other code gives velkSan.flag a different meaning. The fourth spell passes its own record, velkShuu, to the shared step, so its flag is a separate one.

The turn should advance once per fan, before the loop over the lasers, so that all n lasers share it. It also advances when there is no pool, just as the counter and timer do, and the comment there should say so. If n changes between two fans, the shift is half of the new fan's spacing, so the lasers then do not fall exactly into the previous fan's gaps. That is acceptable, because the goal is variation and the spread stays bounded.

On the centred turns the added shift is 0.0f, which leaves the roll values exactly as they are today. A test that calls FireLaserFan for one frame on a fresh boss should therefore see the same fan as before. New checks should fire four fans at a fixed level and compare their rolls, within a small tolerance, with the values above, then confirm that the fifth fan matches the first. They should also confirm that Reset in the middle of the cycle brings back the centred fan.

@@ -16,6 +16,23 @@
 #include "game/state/Environment2.h"
 
 using namespace ToskaShots;
+
+namespace {
+
+// The laser fans take turns: centred, shifted to the positive side, centred, shifted to the
+// negative side. Over the four turns neither side is favoured.
+constexpr int kFanTurns = 4;
+
+// The roll of laser i in a fan of n lasers. The lasers divide 240° evenly; a shifted fan is moved
+// by half the spacing, into the gaps of a centred fan of the same size, and so stays within ±120°.
+float FanRoll(int turn, int i, int n) {
+    float shift = 0.0f;
+    if (turn == 1) shift = 0.5f;
+    if (turn == 3) shift = -0.5f;
+    return ((i + 0.5f + shift) / n - 0.5f) * 240.0f * kDegree;
+}
+
+}  // namespace
 
 void Enemy_Toska::ShotParam_VelkSan::Reset() {
     flag = 0;
@@ -91,12 +108,14 @@
         // The interval shrinks as counter nears 10: from 1.0 to 0.5 s at level 0, and from 0.5 to
         // 0.25 s at level 1. It only grows back when Wrap resets counter at 10000.
         const float interval = (d * 0.5f + 0.5f) - std::min(velkSan.counter / 10.0f, 1.0f) * (d * 0.25f + 0.25f);
+        // The record's flag holds the turn of the next fan; Reset starts again with a centred one.
+        const int turn = velkSan.flag;
+        velkSan.flag = (turn + 1) % kFanTurns;
         // A whole fan fires in one pass, but the timer gains one interval per laser, so the next
         // fan waits n intervals.
         for (int i = 0; i < n; ++i) {
-            const float roll = ((i + 0.5f) / n - 0.5f) * 240.0f * kDegree;
-            const D3DXQUATERNION q = Then(Pitch(-30.0f * kDegree), Roll(roll));
-            // Without the pool no laser is made, yet the counter and timer still advance.
+            const D3DXQUATERNION q = Then(Pitch(-30.0f * kDegree), Roll(FanRoll(turn, i, n)));
+            // Without the pool no laser is made, yet the turn, counter and timer still advance.
             if (pool) {
                 Bullet_AimmingLaser::SetParam record(m_areaPos, q, this, GetTargetVelocity(), level, 300.0f, 30.0f,
                                                      GetObjectManager(), target);
